The single-instance tests use a first-instance process that ends as soon as it has taken one request to show the console. So they cannot check what happens when the user starts the program again and again while the first instance keeps running. Please cover that: each later start must be refused and must reach the same first instance, also when the refused start runs in a process of its own and has already ended. A further start before the console exists must not end the first instance either. The existing checks must stay as they are.

The helper TOwnerProcess plays the first instance in a forked child. In the Handled mode, RunOwner blocks SIGUSR1, writes "r" on Ready once it holds the lock, and then returns the result of a single sigtimedwait: 0 when SIGUSR1 arrives, 3 otherwise. The constructor passes that value to _exit, so the first request a later start makes is also the end of the first instance.

That is enough to show that one request arrives, but it rules out the more ordinary situation. A real first instance stays up, and the user may start the program several times during its life. Each of those starts should be refused and should bring the console forward. With the present helper a test cannot express this, because after one request there is no first instance left to ask.

There is something specific that could go wrong here. The lock file carries the owner's process id, and a later start reads it to know where to send SIGUSR1. If a refused start overwrote that id, or removed the file when its TSingleInstance object goes away, the first request would still succeed and only the following start would suffer. A test with a single refused start followed by the owner's exit cannot see such damage.

The helper therefore needs to take a chosen number of requests before it ends. I give the constructor a second parameter, requests, with a default of 1, and pass it on to RunOwner. Tests that construct the owner with only TOwnerSignals::Handled keep an owner that ends with 0 after one request. In the NotYetHandled mode the count has no meaning, since that branch still waits for a byte on Quit, and the class comment ties the count to Handled.

A count alone is not sufficient, because SIGUSR1 is an ordinary signal and does not queue. If two starts send it before the owner has collected the first one, the two merge into one pending signal, and an owner waiting for two requests would sit out its limit and return 3. The test has to know that a request has been taken before it makes the next start. So the owner writes "u" on Ready after each successful sigtimedwait, and the test waits for that byte through WaitUntilAsked.

I considered having the owner install a signal handler that counts requests and reporting the total in the exit code. That would still merge signals that arrive close together, and it would move the owner away from the blocked-and-read handling that the console's loop uses now. I also considered a short sleep between starts, but that makes the test depend on the machine's load. The Ready pipe already exists for this kind of report, so a second byte value on it is the smaller step.

With two kinds of report on one pipe, the reader must check which one it got. At present WaitUntilHolding accepts any byte: if it read "u", it would answer true. I move the poll and the read into a private WaitForReport that takes the expected character, so the same "u" makes WaitUntilHolding answer false. The limit stays at 60000 milliseconds. An owner that ends without a report closes its end of the pipe, so the read returns 0 and the answer is false without waiting for that limit.

Take three later starts as an example. Under the present lines the first SIGUSR1 makes RunOwner return 0 and the child exits, so a start made after that would probably find the title free and Acquire would answer true. With requests set to 3, the loop takes one signal, writes "u" and waits again, so the second and third starts still meet a live owner. After the third "u" it returns 0. If the third request never came, sigtimedwait would give up after its 60 seconds and the exit code would be 3, as it is now for a missing single request.

The first new test makes exactly those three starts, each with its own TSingleInstance that is destroyed before the next turn of the loop. Before each Acquire it compares the lock file with the first instance's process id. The position of that check matters: the owner is then still waiting for at least one more request, so it certainly holds the lock. After the final request the owner may already be on its way out, and I do not want to claim anything about the file at that moment.

The second test puts the refused start into a process of its own, which is closer to what a user does. A TOwnerProcess serves for this without further work, because RunOwner already returns 2 when Acquire is refused. It must not report that it holds the lock, and its exit code must be 2. Once that process is completely gone, a third start from the test process must still be refused and must still reach the first instance, which is why the owner there waits for 2 requests.

The case before the console exists deserves the same treatment. There the owner has no handling of its own, and the test expects the request not to kill it. One refused start does not show whether that protection lasts beyond the first request, so I add a third start before TellToEnd and keep the expectation that Wait answers 0. If the second request ended the owner, Wait would report 128 plus the signal instead. This test cannot wait for "u", since a NotYetHandled owner never sends it, so it checks only the refusal and the survival.

On failure the tests should stop early and say where. Inside the loop I use the ASSERT forms, because once one start has gone wrong the following ones only add noise, and SCOPED_TRACE names the number of the start. The comment on TOwnerProcess has to change too, since it describes exit code 0 as a single request seen. It now explains both reports, the count and the codes, including 4 for a pipe that fails. All of this stays within the tests, and the behaviour they expect follows from the contract of TSingleInstance: a running instance holds the title for the life of its object and is asked by every start that is refused.

@@ -26,14 +26,18 @@
 };
 
 // A first instance in a process of its own. It reports on Ready once it holds
-// the lock; its exit code says what it saw: 0 a request to show the console
-// (Handled) or the word to end (NotYetHandled), 2 lock refused, 3 no request.
+// the lock ("r") and, when Handled, each time it has taken a request to show
+// the console ("u"); it ends after the given number of requests. Its exit
+// code says what it saw: 0 all those requests (Handled) or the word to end
+// (NotYetHandled), 2 lock refused, 3 a request that did not come, 4 a pipe
+// that failed.
 class TOwnerProcess {
  public:
-  explicit TOwnerProcess(TOwnerSignals signals) {
+  // requests counts for Handled only.
+  explicit TOwnerProcess(TOwnerSignals signals, int requests = 1) {
     if (pipe(Ready) != 0 || pipe(Quit) != 0) throw std::runtime_error("pipe");
     Pid = fork();
-    if (Pid == 0) _exit(RunOwner(signals));
+    if (Pid == 0) _exit(RunOwner(signals, requests));
     close(Ready[1]);
     close(Quit[0]);
   }
@@ -46,11 +50,10 @@
     }
   }
 
-  bool WaitUntilHolding() {
-    pollfd ready{Ready[0], POLLIN, 0};
-    char byte = 0;
-    return poll(&ready, 1, 60000) == 1 && read(Ready[0], &byte, 1) == 1;
-  }
+  bool WaitUntilHolding() { return WaitForReport('r'); }
+  // Waits for one more request to be taken. SIGUSR1 does not queue: a start
+  // made before the last request was taken could be lost in it.
+  bool WaitUntilAsked() { return WaitForReport('u'); }
   void TellToEnd() { [[maybe_unused]] const ssize_t written = write(Quit[1], "q", 1); }
   // The exit code, 128 + the signal when a signal ended it.
   int Wait() {
@@ -61,7 +64,15 @@
   pid_t Id() const { return Pid; }
 
  private:
-  int RunOwner(TOwnerSignals signals) {
+  // Reads the owner's next report. False when it is not the expected one,
+  // when none comes in time, or when the owner ended without one.
+  bool WaitForReport(char expected) {
+    pollfd ready{Ready[0], POLLIN, 0};
+    char byte = 0;
+    return poll(&ready, 1, 60000) == 1 && read(Ready[0], &byte, 1) == 1 && byte == expected;
+  }
+
+  int RunOwner(TOwnerSignals signals, int requests) {
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
@@ -71,7 +82,11 @@
     if (write(Ready[1], "r", 1) != 1) return 4;
     if (signals == TOwnerSignals::Handled) {
       const timespec limit{60, 0};
-      return sigtimedwait(&usr1, nullptr, &limit) == SIGUSR1 ? 0 : 3;
+      for (int taken = 0; taken < requests; ++taken) {
+        if (sigtimedwait(&usr1, nullptr, &limit) != SIGUSR1) return 3;
+        if (write(Ready[1], "u", 1) != 1) return 4;
+      }
+      return 0;
     }
     char byte = 0;
     return read(Quit[0], &byte, 1) == 1 ? 0 : 4;
@@ -109,11 +124,44 @@
   EXPECT_EQ(ReadFile(lock), std::to_string(getpid()) + "\n");
 }
 
+TEST_F(SingleInstance, EachLaterStartAsksTheSameFirst) {
+  constexpr int kStarts = 3;
+  TOwnerProcess first(TOwnerSignals::Handled, kStarts);
+  ASSERT_TRUE(first.WaitUntilHolding());
+  for (int start = 1; start <= kStarts; ++start) {
+    SCOPED_TRACE("later start " + std::to_string(start));
+    TSingleInstance later(kTitle);
+    // The refused starts before this one left the first's id in place.
+    ASSERT_EQ(ReadFile(later.LockPath()), std::to_string(first.Id()) + "\n");
+    ASSERT_FALSE(later.Acquire());
+    ASSERT_TRUE(first.WaitUntilAsked()) << "the first instance got no SIGUSR1";
+  }
+  EXPECT_EQ(first.Wait(), 0);
+}
+
+TEST_F(SingleInstance, RefusedProcessLeavesTheTitleWithTheFirst) {
+  TOwnerProcess first(TOwnerSignals::Handled, 2);
+  ASSERT_TRUE(first.WaitUntilHolding());
+  TOwnerProcess second(TOwnerSignals::Handled);
+  ASSERT_FALSE(second.WaitUntilHolding());
+  EXPECT_EQ(second.Wait(), 2) << "the second start was not refused";
+  ASSERT_TRUE(first.WaitUntilAsked());
+
+  // The second's process is gone; the first is still the one to ask.
+  TSingleInstance third(kTitle);
+  EXPECT_FALSE(third.Acquire());
+  EXPECT_TRUE(first.WaitUntilAsked());
+  EXPECT_EQ(first.Wait(), 0);
+}
+
 TEST_F(SingleInstance, RequestBeforeTheConsoleExistsDoesNotEndTheFirst) {
   TOwnerProcess first(TOwnerSignals::NotYetHandled);
   ASSERT_TRUE(first.WaitUntilHolding());
   TSingleInstance second(kTitle);
   EXPECT_FALSE(second.Acquire());
+  // Nor does a further one.
+  TSingleInstance third(kTitle);
+  EXPECT_FALSE(third.Acquire());
   first.TellToEnd();
   EXPECT_EQ(first.Wait(), 0);
 }
